The tests of CommitWatch leave parts of its promise unpinned. The header says that a refresh comes 100 ms after the last change and 2 s after the first at the latest, but the tests only count the timers after further changes, so a watch that restarts the wrong one still passes. Please cover that timing, changes and requests that come in while a refresh runs or right after one, and which repositories stay watched when one is disabled or another is tracked later. Keep the existing checks. Mistakes here mean late or endless refreshes.

CommitWatch makes a promise with two halves: a refresh comes 100 ms after the last thing that tells of a commit, and 2 s after the first at the latest. The two halves ask for opposite behaviour when a second change arrives. The 0.1 timer has to start anew, and the 2.0 timer has to stay as it is. The tests should be able to tell these two behaviours apart.

At present they cannot. In aChangeRefreshesOnceItIsQuiet, the second tellOfChange() is followed only by a check that waiting() has size 2. That holds for a watch that restarts the quiet timer and keeps the latest one, which is right. It also holds for a watch that restarts both, or one that ignores the second change. Ignoring it would refresh in the middle of a burst, and restarting both would let steady changes put the refresh off without end.

The test changesWithoutEndRefreshAllTheSame is meant to guard against that last mistake, but it does not. It tells of two changes and then fires the 2.0 timer by its length. FakeTimers has no time that passes, so firing by length succeeds for whichever 2.0 timer happens to be live, including one made a moment ago. The test therefore proves that a 2.0 timer causes a refresh, not that the timer still counts from the first change.

What separates the cases is the identity of a timer. FakeTimers gives each timer a number that rises as timers are made, and its live list exposes that number. A small helper in World, numberOf(), can return the number of the one-shot timer of a given length, or nothing while there is none. It skips repeating timers just as waiting() does, so the periodic refresh cannot be mistaken for one of the pair.

I considered comparing the order of waiting() instead, because a restarted quiet timer would normally end up behind the kept one and the list would read {2.0, 0.1}. That is a side effect of how the fake keeps its list, and a reader would have to work out why the order matters. Giving the fake a moving clock would be more faithful, but it belongs in shared test support and is much more than this needs.

Take two changes as an example. Suppose the first change makes timers with numbers n and n+1 for 0.1 and 2.0. A correct watch then has n+2 for 0.1 and still n+1 for 2.0 after the second change. The present check sees size 2 and passes. The new checks require the quiet number to be greater than before and the latest number to be equal. A watch that restarts both gives a larger number for 2.0, which passes today and fails from then on.

For the quiet timer I compare with greater-than, not with unequal. An empty optional orders below any value, so a missing timer fails the comparison, while an inequality would accept it. For changes without end I use twenty further changes and check the latest timer after each one, because a bound that slips on any single change is already broken.

The next gap concerns changes during a refresh. aChangeDuringARefreshHasAnotherFollow fires only the 0.1 timer while the manager is busy. If changes keep coming, it is the 2.0 timer that fires into the running refresh, and losing the change there would be just as bad. The rest of the test is the same for both, so the natural form is a data function with one row for each interval. With the row 2.0 the expectation stays the same: no timer is left after the tick, and the pair is armed once the refresh ends.

There is also the change whose timers have not fired when the refresh ends. It came too late to be sure that the refresh saw it, so its timers have to survive the end of that refresh and cause another. The new case tells of a change during a refresh, lets the refresh end, and expects both timers still live. Firing the short one must then start a refresh. I check the number of timers there and not their order, since the order is not the point.

Two reasons for a follow-up can also meet in one refresh. If the watch's own refresh is running, a change can become quiet and somebody can ask the manager for a refresh. One refresh afterwards serves both. The new case expects one pair after the end and nothing after the follow-up, so a watch that counted the reasons and refreshed once for each would fail.

Requests by others have edges in time as well. CommitWatch hears a dropped request only during a refresh of its own. The refresh that serves such a request is started by the watch too, so a request during that one has to be heard in the same way, and a loop over two rounds covers this. Conversely, once the watch's refresh is over, a request dropped during somebody else's refresh must leave nothing behind. That catches a flag for the watch's own refresh that is never cleared. The present tests for the two situations each use a fresh World, so neither can notice it.

anotherChoiceDuringARefreshIsReadAfterIt stops as soon as the pair is armed again. I let it run on: the short timer must start a refresh, and nothing may wait when that refresh ends. Without this, a watch that arms itself again after every follow-up would pass the test and keep reading repositories for no reason.

For the watched places, the present test uses one repository and then removes everything. Disabling is a different path, because the record stays in the settings and only isEnabled turns false. The new case tracks two real repositories, expects both places, disables the last one and expects only the place of the other. I wait for the pair before I look at the places, since new places arm it. I check the two places with contains(), because their order is not part of the promise. After disabling, I make no claim about timers, because whether a change of the tracked list should arm any is a separate question.

Finally, newPlacesAreReadOnceMore checks the empty state right after the second refresh, when the answer of the watch may still be on its way through the event loop. Two more refreshes give an unwanted pair time to show up. Tracking another repository afterwards must arm the pair again, so the test also rules out a watch that reacts only to the first places it ever gets. All of this rests on the contract in the header and on behaviour that the existing checks already establish, so I expect the program to satisfy it unchanged. The only new include is optional, for the return type of the helper.

@@ -10,6 +10,8 @@
 #include "support/TestProgram.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace velquarin;
 using namespace velquarin::test;
@@ -40,6 +42,17 @@
         return intervals;
     }
 
+    // The number of the live one-shot timer of this length. No two timers share a number and later ones have greater
+    // numbers, which tells a timer that was made anew from one that was kept. Nothing while there is none.
+    [[nodiscard]] std::optional<int> numberOf(double interval) const
+    {
+        for (const auto &timer : engine.timers.live()) {
+            if (!timer.repeats && timer.interval.count() == interval)
+                return timer.number;
+        }
+        return std::nullopt;
+    }
+
     void fire(double interval)
     {
         const auto &live = engine.timers.live();
@@ -75,12 +88,18 @@
     void init() { failOnAnyWarning(); }
     void aChangeRefreshesOnceItIsQuiet();
     void changesWithoutEndRefreshAllTheSame();
+    void aChangeDuringARefreshHasAnotherFollow_data();
     void aChangeDuringARefreshHasAnotherFollow();
+    void aChangeNotYetQuietOutlivesTheRefresh();
+    void aChangeAndARequestShareOneRefresh();
     void whoeverAsksDuringARefreshOfTheWatchIsHeard();
     void whoeverAsksDuringAnotherRefreshIsNot();
+    void whoeverAsksDuringTheRefreshThatFollowsIsHeard();
+    void whoeverAsksAfterARefreshOfTheWatchIsNot();
     void anotherChoiceOfCommitsIsReadAtOnceAndOnce();
     void anotherChoiceDuringARefreshIsReadAfterIt();
     void whatIsWatchedFollowsTheRepositories();
+    void aDisabledRepositoryIsNoLongerWatched();
     void newPlacesAreReadOnceMore();
 };
 
@@ -91,9 +110,16 @@
     // A change starts no refresh at once; it arms the 0.1 and 2.0 one-shot timers.
     QVERIFY(!world.engine.manager.isRefreshing());
     QCOMPARE(world.waiting(), QList<double>({0.1, 2.0}));
+    const auto quiet = world.numberOf(0.1);
+    const auto latest = world.numberOf(2.0);
+    QVERIFY(quiet.has_value() && latest.has_value());
     // Another change before they fire leaves just the one pair.
     world.watch.tellOfChange();
     QCOMPARE(world.waiting().size(), 2);
+    // The short timer counts from the last change and is made anew; the long one counts from the first
+    // and is kept.
+    QVERIFY(world.numberOf(0.1) > quiet);
+    QVERIFY(world.numberOf(2.0) == latest);
     // Firing the short timer starts the refresh and stops both timers.
     world.fire(0.1);
     QVERIFY(world.engine.manager.isRefreshing());
@@ -106,7 +132,14 @@
 {
     World world;
     world.watch.tellOfChange();
-    world.watch.tellOfChange();
+    const auto latest = world.numberOf(2.0);
+    QVERIFY(latest.has_value());
+    // However many changes follow, none of them puts off the timer that the first one started.
+    for (int change = 0; change < 20; ++change) {
+        world.watch.tellOfChange();
+        QCOMPARE(world.waiting().size(), 2);
+        QVERIFY(world.numberOf(2.0) == latest);
+    }
     // The 2.0 timer refreshes as well, although changes kept coming and the 0.1 timer never fired.
     world.fire(2.0);
     QVERIFY(world.engine.manager.isRefreshing());
@@ -114,14 +147,22 @@
     world.awaitEnd();
 }
 
+void TestCommitWatch::aChangeDuringARefreshHasAnotherFollow_data()
+{
+    QTest::addColumn<double>("interval");
+    QTest::newRow("once it is quiet") << 0.1;
+    QTest::newRow("at the latest") << 2.0;
+}
+
 void TestCommitWatch::aChangeDuringARefreshHasAnotherFollow()
 {
+    QFETCH(const double, interval);
     World world;
     // A refresh the watch did not start is already running when the change comes.
     world.engine.manager.refresh();
     world.watch.tellOfChange();
-    // The quiet timer fires mid-refresh but starts no second refresh, and both timers stop.
-    world.fire(0.1);
+    // Either timer fires mid-refresh but starts no second refresh, and both timers stop.
+    world.fire(interval);
     QVERIFY(world.waiting().isEmpty());
     world.awaitEnd();
     // Once the running refresh ends, the held change arms the pair again.
@@ -135,6 +176,38 @@
     QVERIFY(world.waiting().isEmpty());
 }
 
+void TestCommitWatch::aChangeNotYetQuietOutlivesTheRefresh()
+{
+    World world;
+    world.engine.manager.refresh();
+    world.watch.tellOfChange();
+    // The refresh ends before either timer fires. It may have missed the change, so both timers stay.
+    world.awaitEnd();
+    QCOMPARE(world.waiting().size(), 2);
+    world.fire(0.1);
+    QVERIFY(world.engine.manager.isRefreshing());
+    world.awaitEnd();
+    QVERIFY(world.waiting().isEmpty());
+}
+
+void TestCommitWatch::aChangeAndARequestShareOneRefresh()
+{
+    World world;
+    world.watch.tellOfChange();
+    world.fire(0.1);
+    // While the watch's own refresh runs, another change becomes quiet and someone else asks as well.
+    world.watch.tellOfChange();
+    world.fire(0.1);
+    world.engine.manager.refresh();
+    QVERIFY(world.waiting().isEmpty());
+    world.awaitEnd();
+    // One refresh serves both.
+    QCOMPARE(world.waiting(), QList<double>({0.1, 2.0}));
+    world.fire(0.1);
+    world.awaitEnd();
+    QVERIFY(world.waiting().isEmpty());
+}
+
 void TestCommitWatch::whoeverAsksDuringARefreshOfTheWatchIsHeard()
 {
     World world;
@@ -155,6 +228,37 @@
     World world;
     // With no refresh of the watch's own running, a second request during a refresh leaves no
     // follow-up behind.
+    world.engine.manager.refresh();
+    world.engine.manager.refresh();
+    world.awaitEnd();
+    QVERIFY(world.waiting().isEmpty());
+}
+
+void TestCommitWatch::whoeverAsksDuringTheRefreshThatFollowsIsHeard()
+{
+    World world;
+    world.watch.tellOfChange();
+    world.fire(0.1);
+    // The refresh that serves the first request is the watch's own too, so a request during it is
+    // served in the same way.
+    for (int request = 0; request < 2; ++request) {
+        world.engine.manager.refresh();
+        world.awaitEnd();
+        QCOMPARE(world.waiting(), QList<double>({0.1, 2.0}));
+        world.fire(0.1);
+    }
+    // Nobody asks during the last one.
+    world.awaitEnd();
+    QVERIFY(world.waiting().isEmpty());
+}
+
+void TestCommitWatch::whoeverAsksAfterARefreshOfTheWatchIsNot()
+{
+    World world;
+    world.watch.tellOfChange();
+    world.fire(0.1);
+    world.awaitEnd();
+    // The watch's own refresh is over, so the next one is somebody else's again.
     world.engine.manager.refresh();
     world.engine.manager.refresh();
     world.awaitEnd();
@@ -187,6 +291,11 @@
     world.fire(0.1);
     world.awaitEnd();
     QCOMPARE(world.waiting(), QList<double>({0.1, 2.0}));
+    // The refresh that follows reads the new choice, and no other comes after it.
+    world.fire(0.1);
+    QVERIFY(world.engine.manager.isRefreshing());
+    world.awaitEnd();
+    QVERIFY(world.waiting().isEmpty());
 }
 
 void TestCommitWatch::whatIsWatchedFollowsTheRepositories()
@@ -205,6 +314,31 @@
     awaitThat([&] { return world.watch.places().isEmpty(); });
 }
 
+void TestCommitWatch::aDisabledRepositoryIsNoLongerWatched()
+{
+    const TempRepository kept(QStringLiteral("trunk"));
+    const TempRepository disabled(QStringLiteral("trunk"));
+    World world;
+    world.engine.track(kept.path(), {}, {}, {});
+    world.engine.track(disabled.path(), {}, {}, {});
+    world.engine.refresh();
+    // The pair is armed once the watch has taken the new places.
+    awaitThat([&] { return world.waiting() == QList<double>({0.1, 2.0}); });
+    const WatchPlace keptPlace{kept.file(QStringLiteral(".git/refs/heads")), QStringLiteral("trunk")};
+    const WatchPlace disabledPlace{disabled.file(QStringLiteral(".git/refs/heads")), QStringLiteral("trunk")};
+    QCOMPARE(world.watch.places().size(), 2);
+    QVERIFY(world.watch.places().contains(keptPlace));
+    QVERIFY(world.watch.places().contains(disabledPlace));
+    world.fire(0.1);
+    world.awaitEnd();
+    // The record stays in the settings, but refreshes no longer read the repository.
+    auto repositories = world.engine.settings.trackedRepositories();
+    repositories.last().isEnabled = false;
+    world.engine.settings.setTrackedRepositories(repositories);
+    world.engine.refresh();
+    awaitThat([&] { return world.watch.places() == QList<WatchPlace>{keptPlace}; });
+}
+
 void TestCommitWatch::newPlacesAreReadOnceMore()
 {
     const TempRepository repository;
@@ -217,6 +351,15 @@
     world.fire(0.1);
     world.awaitEnd();
     QVERIFY(world.waiting().isEmpty());
+    // Places that are watched already have no refresh follow, however often they are read.
+    world.engine.refresh();
+    world.engine.refresh();
+    QVERIFY(world.waiting().isEmpty());
+    // A repository that is tracked later brings a new place beside the known one.
+    const TempRepository another;
+    world.engine.track(another.path(), {}, {}, {});
+    world.engine.refresh();
+    awaitThat([&] { return world.waiting() == QList<double>({0.1, 2.0}); });
 }
 
 VELQUARIN_TEST(TestCommitWatch)
